The read loop tests hold the byte loop against the plain loop only while documents are rewritten. A job that only checks a document goes through the same two loops, and its log is all the clerk gets, yet no test compares the loops' reports there. Please cover check-only jobs too: generated documents, the tricky lines, fixable links and large documents must give the same report from both loops and leave the document as it was. The comparison should also cover what a log line states beyond its kind and link, such as its level, reason and target.

The fixture's `Run` builds a `RecordingHost`, sets the view's settings and calls `FormatBillDocument` with the chosen loop. It never touches the host's `checkOnly` switch, which is false by default in `TestHost`. Whatever goes through `ExpectSameOutcome` is therefore a rewriting job, and the two loops are never compared on a full check-only job.

That matters because a check-only job produces nothing but its report. When a document is rewritten, a loop that goes wrong has a good chance of showing it in the output bytes. When the document is only checked, the bytes stay the same whatever the loop does, so a difference can only appear in the log, the web questions or the settings reads.

The markup test further down does pass a check-only flag, but it records tags and text, not the job's log. Over its generated documents it also runs only the byte loop in check-only mode: the three calls are bytes rewriting, plain rewriting and bytes checking. The plain loop checking only is missing, so I add it and reword the comment, which speaks of three loops.

A second weakness lies in what `Outcome` keeps of a log line. `facts` holds the kind and the link, while `LogFacts` also carries a reason, a target, a fixed link and a fragment, and the line itself has a level. The headless command's JSON lines and the window's tool tips are made from such facts. The text lines from `logLines` mark only problems, so a caution turned into plain information would slip past that marker as well.

Take two lines of the same kind for the link `missing.htm`, with the same text but different targets. At present both give the same entry in `facts`, and the comparison passes. With the new `details` list, the third of the joined fields differs, so `EXPECT_EQ(bytes.details, plain.details)` fails and shows both values.

I keep these fields in a list of their own instead of appending them to the `facts` entries. `ExpectSameOutcome` searches `facts` for the word "refused" to find documents that were not rewritten. A broken link whose server refused the connection has a reason that probably carries the same name, and mixing it in would make that search ambiguous. With a separate list, `facts` keeps its present form.

For the mode I add a `checkOnly` member to the fixture, next to `fixLinks`, and `Run` copies it to the host. A further parameter on `Run` and `ExpectSameOutcome` would also work, but every check-only call would have to carry it. The member follows the pattern that `spacing` and `fixLinks` already set, and its default of false leaves the present tests in rewriting mode.

When the member is set, `ExpectSameOutcome` checks two more things. The document must equal its input after each loop, since two loops that both wrote the same wrong bytes would otherwise agree. No line may say that a link was fixed, because that kind belongs to the rewrite, and a check should say only what the fix would be. I also put the mode in a trace, so that a failure says which kind of job it came from.

Unchanged bytes prove little if the rewrite would not have changed them either. One new test therefore runs the same document both ways through each loop. With `ExportShapedDocument(3)`, two web links after it and the search `<hr`, the rewrite must give bytes other than the input, and the check must give the input back. The probe must also be asked the same addresses in both modes, and at least one, because checking only is meant to skip the writing and not the link check.

For the generated documents I reuse the seed 20240611 and the same lengths, fault choice and cell spacing that the rewriting comparison uses, so the check-only test walks the first 150 of those documents. If it fails on a document where the rewriting test passes, the mode or the search edit is the cause. I edit the search on every fifth document, not every seventh: there are seven searches, and a step of seven would always pair the edit with the first one.

The tricky lines need no test of their own. The existing loop already builds a document for each line and goes through the searches with it, so it can run `ExpectSameOutcome` once with `checkOnly` false and once with it true. Setting it explicitly before each call matters, because the member would otherwise stay true for the next search and the rewriting case would be lost after the first.

Fixable links get a separate test with `fixLinks` on. It puts each fixable line on its own, inside an open rule tag, between two-byte characters and at the end without a line break, then mixes the same pieces into 100 generated documents. It also counts the lines of kind `LinkFixable` and expects some. `LogFacts.h` describes that kind as what a check reports in place of a fix, and without the count the test could pass on documents that never reach it.

Large documents deserve a case as well, since size probably changes how the loops handle their output and that step should fall away in a check. The last test uses the export-shaped document with 2000 sections, once with a steady search and once with an edit after 3000 reads. It adds a generated document of 12000 lines that may hold faults, with the edit after 5000 reads.

All of this stays in the tests. `LinesOf` builds its prefix from `LogKindName`, so no test has to spell the name of the fixable kind. Every present comparison is kept. The cost is more runs, which I limit by taking fewer generated documents for the check-only tests than the rewriting comparison does. The expectations rest on what the read loop's header promises: the same result from both loops, and nothing written when a job only checks.

@@ -1,6 +1,7 @@
 // The byte loop of the read phase against the plain loop that decodes every line: over many
 // generated documents both must write the same bytes, log the same lines, ask the web and the
-// settings the same things in the same order.
+// settings the same things in the same order. Checking only, both must report alike as well and
+// leave the document as it was.
 
 #include "job/FormatBillDocument.h"
 #include "job/ReadLoop.h"
@@ -66,11 +67,24 @@
 struct Outcome {
     QByteArray bytes;
     QStringList log;
-    QStringList facts; // each line's kind and link
+    QStringList facts;   // each line's kind and link
+    QStringList details; // each line's level, reason, target, fixed link and fragment
     QStringList probed;
     QList<Setting> reads;
     QStringList folder;
 };
+
+// How many lines of that kind the job logged.
+int LinesOf(const Outcome& outcome, LogKind kind)
+{
+    const QString start = QString::fromLatin1(LogKindName(kind)) + u' ';
+    int lines = 0;
+    for (const QString& fact : outcome.facts) {
+        if (fact.startsWith(start))
+            ++lines;
+    }
+    return lines;
+}
 
 // Pieces of word-processor HTML in code page 932, among them every kind of line the rules and the
 // byte loop treat apart.
@@ -215,6 +229,7 @@
     TempDir dir;
     QString spacing = QStringLiteral("5"); // the cell spacing setting
     bool fixLinks = false;
+    bool checkOnly = false; // the job checks the document and never rewrites it
 
     void SetUp() override
     {
@@ -235,26 +250,41 @@
         host.view.set(Setting::RuleSearch, search);
         host.view.searchChangesAfter = searchChangesAfter;
         host.view.setFixLinks(fixLinks);
+        host.checkOnly = checkOnly;
         host.view.laterSearch = QStringLiteral("<table");
         host.probe.verdicts.insert(QStringLiteral("http://127.0.0.1:9/a"), true);
         FormatBillDocument(host, path, false, loop);
         QStringList facts;
-        for (const RunLogModel::Line& line : host.log.lines())
+        QStringList details;
+        for (const RunLogModel::Line& line : host.log.lines()) {
             facts.append(QString::fromLatin1(LogKindName(line.facts.kind)) + u' ' + line.facts.link);
-        return {dir.read(QStringLiteral("gian.htm")), host.logLines(), facts, host.probe.asked, host.view.reads,
-                TempDir::Entries(dir.path())};
+            const QStringList fields = {QString::fromLatin1(LogLevelName(line.level)),
+                                        QString::fromLatin1(BrokenReasonName(line.facts.reason)),
+                                        line.facts.target.toString(), line.facts.fixedLink, line.facts.fragment};
+            details.append(fields.join(u'|'));
+        }
+        return {dir.read(QStringLiteral("gian.htm")), host.logLines(), facts, details, host.probe.asked,
+                host.view.reads, TempDir::Entries(dir.path())};
     }
 
     void ExpectSameOutcome(const QByteArray& document, const QString& search, int searchChangesAfter)
     {
+        SCOPED_TRACE(checkOnly ? "checking only" : "rewriting");
         const Outcome bytes = Run(ReadLoopChoice::Bytes, document, search, searchChangesAfter);
         const Outcome plain = Run(ReadLoopChoice::Plain, document, search, searchChangesAfter);
         EXPECT_EQ(bytes.bytes, plain.bytes);
         EXPECT_EQ(bytes.log, plain.log);
         EXPECT_EQ(bytes.facts, plain.facts);
+        EXPECT_EQ(bytes.details, plain.details);
         EXPECT_EQ(bytes.probed, plain.probed);
         EXPECT_EQ(bytes.reads, plain.reads);
         EXPECT_EQ(bytes.folder, plain.folder); // no temporary file left behind by either
+        if (checkOnly) {
+            EXPECT_EQ(bytes.bytes, document); // a document that is only checked is never written
+            EXPECT_EQ(plain.bytes, document);
+            EXPECT_EQ(LinesOf(bytes, LogKind::LinkFixed), 0); // nor is a link said to be fixed in it
+            EXPECT_EQ(LinesOf(plain, LogKind::LinkFixed), 0);
+        }
         if (!bytes.facts.filter(QStringLiteral("refused")).isEmpty()) {
             EXPECT_EQ(bytes.bytes, document); // a document that was refused is left as it was
         }
@@ -327,6 +357,9 @@
         for (const QString& search : searches) {
             SCOPED_TRACE(testing::Message()
                          << "search " << search.toStdString() << ", line " << line.toHex(' ').toStdString());
+            checkOnly = false;
+            ExpectSameOutcome(document, search, -1);
+            checkOnly = true; // the same lines read without a rewrite
             ExpectSameOutcome(document, search, -1);
             if (HasFailure())
                 return;
@@ -442,6 +475,81 @@
     ExpectSameOutcome(document, QStringLiteral("<hr"), 3000); // the search edited while the job runs
 }
 
+// Checking only, a document that the rewrite changes stays as it was, and the web is asked about
+// the same links as when it is rewritten.
+TEST_F(ReadLoopTest, CheckingOnlyLeavesADocumentThatTheRewriteChanges)
+{
+    const QByteArray document = ExportShapedDocument(3)
+        + "<p><a href=\"http://127.0.0.1:9/a\">a</a></p>\r\n<p><a href=\"http://127.0.0.1:9/b\">b</a></p>\r\n";
+    for (const ReadLoopChoice loop : {ReadLoopChoice::Bytes, ReadLoopChoice::Plain}) {
+        SCOPED_TRACE(loop == ReadLoopChoice::Bytes ? "byte loop" : "plain loop");
+        checkOnly = false;
+        const Outcome rewritten = Run(loop, document, QStringLiteral("<hr"), -1);
+        checkOnly = true;
+        const Outcome checked = Run(loop, document, QStringLiteral("<hr"), -1);
+        EXPECT_NE(rewritten.bytes, document);
+        EXPECT_EQ(checked.bytes, document);
+        EXPECT_FALSE(checked.probed.isEmpty());
+        EXPECT_EQ(checked.probed, rewritten.probed);
+    }
+}
+
+// The first of the documents that the loops are compared on when they rewrite (the same seed),
+// here only checked: the report is then all that a job gives.
+TEST_F(ReadLoopTest, CheckingOnlyTheByteLoopReportsWhatThePlainLoopDoes)
+{
+    checkOnly = true;
+    std::mt19937 rng(20240611);
+    for (int n = 0; n < 150; ++n) {
+        const QByteArray document = GenerateDocument(rng, 1 + n % 60, n % 3 == 0);
+        spacing = n % 6 == 3 ? QStringLiteral("５") : QStringLiteral("5");
+        SCOPED_TRACE(testing::Message() << "document " << n << ": " << document.toHex(' ').toStdString());
+        ExpectSameOutcome(document, kSearches[n % kSearches.size()], n % 5 == 0 ? n % 40 : -1);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Checking only with links to fix: both loops say what the fixes would be, and make none.
+TEST_F(ReadLoopTest, CheckingOnlyTheLoopsReportTheSameFixableLinks)
+{
+    checkOnly = true;
+    fixLinks = true;
+    const QList<QByteArray> fixable = FixableFragments(QFileInfo(dir.path()).fileName());
+    int reported = 0;
+    for (const QByteArray& line : fixable) {
+        const QByteArray document = line + "\r\n<hr size=2 noshade\r\n" + line
+            + "\r\nalign=center>\r\n\xED\x40" + line + "\x87\x90\r\n" + line;
+        SCOPED_TRACE(testing::Message() << "line " << line.toHex(' ').toStdString());
+        ExpectSameOutcome(document, QStringLiteral("<hr"), -1);
+        if (HasFailure())
+            return;
+        reported += LinesOf(Run(ReadLoopChoice::Bytes, document, QStringLiteral("<hr"), -1), LogKind::LinkFixable);
+    }
+    EXPECT_GT(reported, 0); // the lines did hold links to fix
+
+    const QList<QByteArray> fragments = Fragments() + fixable + fixable;
+    std::mt19937 rng(20261218);
+    for (int n = 0; n < 100; ++n) {
+        const QByteArray document = GenerateDocument(rng, 1 + n % 40, n % 4 == 0, fragments);
+        SCOPED_TRACE(testing::Message() << "document " << n << ": " << document.toHex(' ').toStdString());
+        ExpectSameOutcome(document, kSearches[n % kSearches.size()], n % 5 == 0 ? n % 30 : -1);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Large documents only checked: nothing is staged or written, however long the reading goes on.
+TEST_F(ReadLoopTest, CheckingOnlyLargeDocumentsAreReportedAsThePlainLoopReportsThem)
+{
+    checkOnly = true;
+    const QByteArray exported = ExportShapedDocument(2000);
+    ExpectSameOutcome(exported, QStringLiteral("<hr"), -1);
+    ExpectSameOutcome(exported, QStringLiteral("<hr"), 3000);
+    std::mt19937 rng(7);
+    ExpectSameOutcome(GenerateDocument(rng, 12000, true), QStringLiteral("<hr"), 5000);
+}
+
 } // namespace
 } // namespace tarvelo
 
@@ -512,8 +620,8 @@
         EXPECT_EQ(MarkupAsRead(dir, document, loop, false), expected);
         EXPECT_EQ(MarkupAsRead(dir, document, loop, true), expected);
     }
-    // Over many generated documents (quiet runs of lines copied as bytes among them), the three
-    // loops hand over the same markup.
+    // Over many generated documents (quiet runs of lines copied as bytes among them), both loops
+    // hand over the same markup, whether they rewrite the document or only check it.
     std::mt19937 rng(20261218);
     for (int n = 0; n < 60; ++n) {
         const QByteArray generated = GenerateDocument(rng, 1 + n % 60, n % 3 == 0);
@@ -521,6 +629,7 @@
         const QStringList bytes = MarkupAsRead(dir, generated, ReadLoopChoice::Bytes, false);
         EXPECT_EQ(bytes, MarkupAsRead(dir, generated, ReadLoopChoice::Plain, false));
         EXPECT_EQ(bytes, MarkupAsRead(dir, generated, ReadLoopChoice::Bytes, true));
+        EXPECT_EQ(bytes, MarkupAsRead(dir, generated, ReadLoopChoice::Plain, true));
         if (HasFailure())
             return;
     }
